The character set tests let some wrong answers about missing characters pass. A two-byte set that gives a zero character for a vacant position passes as if it had given nothing. A set that lists the wrong codes also passes, as long as their number is right. For GB/T 12345, neither the vacant positions nor the code list is checked, and the code of a character is checked for a single one. Absence should count only when the set really gives nothing, and the listed codes should be exactly the expected ones, because library codes are read through these answers.

The interface of the character sets separates "no character here" from any value: `characterOf` and `codeOf` both return a `std::optional`. The tests throw that distinction away. `iconvCharacter` and `iconvCode` return 0 when iconv has no answer, and the main loop then compares `found.value_or(0)` and `codeOf(s.set, expected).value_or(0)` with those zeros. After that step, an empty optional and an optional that holds zero are the same thing.

This matters because a table of characters probably marks its vacant cells with zero, so the likeliest mistake in `characterOf` is to hand out such a cell as if it were a character. Take the code 0xAAA1 in GB 2312, which lies in the empty row 10. iconv rejects it, so `expected` is 0. If `characterOf` wrongly returned an optional holding U+0000, `value_or(0)` would also be 0, and the assertion would pass. The test exists to catch exactly this kind of mistake.

The cause is the zero used as a sentinel in the two helpers, so I change it there. Both helpers will return a `std::optional` and give `std::nullopt` where they give 0 today. The loop can then compare optional with optional. For 0xAAA1 the expectation becomes empty, a correct empty answer still equals it, and an optional holding U+0000 does not. The comparison also keeps its present strictness for codes that do have a character, since two engaged optionals are equal only when their values are.

I consider keeping the zero in the helpers and adding a separate `has_value()` check next to each comparison. That would work, but every comparison would need two statements, and the next one written could easily forget the second. With the helpers speaking the same type as the module, a single `ASSERT_EQ` says everything, and the file already compares an optional with an optional in the GB/T 12345 test.

Two cases in the loop need care. A trail byte of 0x7F is treated as having no character without asking iconv, and a private-use character counts as none. Both stay: `expected` starts out empty, is filled only when `trail` is not 0x7F, and is reset when `privateUse` holds for its value. The test on `expected` before dereferencing it is necessary, because `privateUse` takes a plain `char32_t`.

A related hole is the encoder. The loop opens both converters but asserts only that `decoder` is valid. With an unusable `encoder`, `iconvCode` would probably report no code for each character, which reads as an expectation about the character set when it is really a missing converter. Once absence is a meaningful answer from that helper, it should not also stand for a converter that failed to open, so I assert `encoder` in the same way.

The code list has a weaker check than its contract deserves. `codesOf` promises every code of a two-byte set in ascending order, yet only its size is compared with `s.count`. If the GB 2312 list contained 0xAAA1 in place of 0xA1A1, it would still have 7445 entries and pass today. The loop already visits the codes in ascending order, so I collect those that have a character in a vector, where today it only increments `count`. Comparing `codesOf(s.set)` with that vector pins down both the members and their order, and the wrong list fails. I keep the two comparisons with the standard's count, since they guard against a converter that itself gives too few characters and make a plain size error easy to read.

The GB/T 12345 test has the same blind spot in another form. It checks each position that kGB1 names and each GB 2312 position that kGB1 leaves alone, but it never asks about a position that neither source fills. It also compares two optionals for the GB 2312 part, so if both sets gave nothing for a listed code, that assertion would pass. Finally, `codesOf(CharSet::Gbt12345)` is never read, and `codeOf` is checked only for 們.

I therefore build the expected contents of the set once, as a map from code to character. It starts as a copy of `kGb1`, and each GB 2312 code is added with `emplace`, which leaves an existing entry in place and so gives kGB1 the precedence that the set promises. Before adding a GB 2312 character I assert that it is there, which closes the case where both sides are empty. Walking this map checks every character that the present two loops check, and its keys, already ascending, are the expected code list.

The reverse direction needs a decision about characters that stand at more than one position. The interface says that the traditional set gives such a character its lowest code. Because the map is walked in ascending order, a second map from character to code, also filled with `emplace`, retains the first and hence lowest code. If a character stood at both 0xB0A1 and 0xD8A1, the expectation would be 0xB0A1. A plain assignment would leave 0xD8A1 there and contradict the documented rule.

For the vacant positions I walk the lead and trail bytes from 0xA1 to 0xFE, the range in which the EUC sets have their rows and cells, and require that `characterOf` gives nothing wherever the expected map has no entry. I do not go beyond that range, so codes with other lead or trail bytes remain outside what these tests claim.

The tests never ask `codeOf` about a character that a set lacks, since the main loop only passes characters the set holds. A sweep over all of Unicode against iconv is tempting, but a converter may encode characters that it never decodes to, and the module need not follow it there. A few clear cases are safer: 們 in GB 2312, 가 in JIS X 0208 and 们 in KS X 1001 must have no code. Next to them I state the empty row 10 of GB 2312 and of JIS X 0208 directly, so that a reader sees what a vacant position looks like without running the loop.

These expectations rest on what the interface documents and on the converters and Unihan data that the tests already use. If a stricter assertion did fail, it would point at a real departure from the interface. The new code needs `<optional>` and `<vector>`, which I include directly, since the test now names both types itself.

@@ -10,14 +10,17 @@
 #include <cstdio>
 #include <iconv.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace dotforge;
 
 namespace {
 
-// The code point iconv gives a two-byte code of `encoding`; 0 for none.
-char32_t iconvCharacter(iconv_t cd, std::uint32_t code)
+// The code point iconv gives a two-byte code of the encoding `cd` reads;
+// nothing when it has none.
+std::optional<char32_t> iconvCharacter(iconv_t cd, std::uint32_t code)
 {
     char in[2] = {char(code >> 8), char(code & 0xFF)};
     unsigned char out[8] = {};
@@ -27,12 +30,12 @@
     std::size_t dstLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1) || dstLeft != 4)
-        return 0;
+        return std::nullopt;
     return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
-// The two bytes iconv encodes a character as; 0 for none.
-std::uint32_t iconvCode(iconv_t cd, char32_t c)
+// The two bytes iconv encodes a character as; nothing when it has no such code.
+std::optional<std::uint32_t> iconvCode(iconv_t cd, char32_t c)
 {
     char in[4] = {char(c), char(c >> 8), char(c >> 16), char(c >> 24)};
     unsigned char out[8] = {};
@@ -42,7 +45,7 @@
     std::size_t dstLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1) || dstLeft != sizeof out - 2)
-        return 0;
+        return std::nullopt;
     return std::uint32_t(out[0] << 8 | out[1]);
 }
 
@@ -77,41 +80,64 @@
         iconv_t decoder = iconv_open("UTF-32LE", s.encoding);
         iconv_t encoder = iconv_open(s.encoding, "UTF-32LE");
         ASSERT_NE(decoder, iconv_t(-1));
-        std::size_t count = 0;
+        ASSERT_NE(encoder, iconv_t(-1));
+        // The codes that have a character, ascending as the loops meet them.
+        std::vector<std::uint32_t> codes;
         for (int lead = s.leadFirst; lead <= 0xFE; ++lead)
             for (int trail = s.trailFirst; trail <= 0xFE; ++trail) {
                 const std::uint32_t code = std::uint32_t(lead << 8 | trail);
-                char32_t expected = trail == 0x7F ? 0 : iconvCharacter(decoder, code);
-                if (privateUse(expected))
-                    expected = 0;
-                const std::optional<char32_t> found = characterOf(s.set, code);
-                ASSERT_EQ(found.value_or(0), expected) << charSetName(s.set) << " " << std::hex << code;
-                if (expected == 0)
+                std::optional<char32_t> expected;
+                if (trail != 0x7F)
+                    expected = iconvCharacter(decoder, code);
+                if (expected && privateUse(*expected))
+                    expected.reset();
+                // Compared as optionals: a zero character is not "none".
+                ASSERT_EQ(characterOf(s.set, code), expected) << charSetName(s.set) << " " << std::hex << code;
+                if (!expected)
                     continue;
-                ++count;
-                ASSERT_EQ(codeOf(s.set, expected).value_or(0), iconvCode(encoder, expected))
+                codes.push_back(code);
+                ASSERT_EQ(codeOf(s.set, *expected), iconvCode(encoder, *expected))
                     << charSetName(s.set) << " " << std::hex << code;
             }
-        EXPECT_EQ(count, s.count) << charSetName(s.set);
+        EXPECT_EQ(codes.size(), s.count) << charSetName(s.set);
         EXPECT_EQ(codesOf(s.set).size(), s.count) << charSetName(s.set);
+        EXPECT_EQ(codesOf(s.set), codes) << charSetName(s.set);
         iconv_close(decoder);
         iconv_close(encoder);
     }
 }
 
 // GB/T 12345: Unihan's traditional character at each position kGB1 names,
-// GB 2312's own elsewhere.
+// GB 2312's own elsewhere, nothing where neither has one. A character at
+// several positions has the lowest as its code.
 TEST(CharSets, TraditionalSetIsUnihansKGb1OverGb2312)
 {
     const std::map<std::uint32_t, char32_t> kGb1 = test::unihanKGb1();
     ASSERT_GT(kGb1.size(), 6000u) << "bzip2 -dc " UNIHAN_PATH;
-    for (const auto &[code, c] : kGb1)
-        ASSERT_EQ(characterOf(CharSet::Gbt12345, code).value_or(0), c) << std::hex << code;
+    // emplace keeps kGB1's character where both have one.
+    std::map<std::uint32_t, char32_t> cells = kGb1;
     for (const std::uint32_t code : codesOf(CharSet::Gb2312)) {
-        if (!kGb1.count(code)) {
-            ASSERT_EQ(characterOf(CharSet::Gbt12345, code), characterOf(CharSet::Gb2312, code)) << std::hex << code;
+        const std::optional<char32_t> own = characterOf(CharSet::Gb2312, code);
+        ASSERT_TRUE(own) << std::hex << code;
+        cells.emplace(code, *own);
+    }
+    std::vector<std::uint32_t> codes;
+    std::map<char32_t, std::uint32_t> lowest;
+    for (const auto &[code, c] : cells) {
+        ASSERT_EQ(characterOf(CharSet::Gbt12345, code), c) << std::hex << code;
+        codes.push_back(code);
+        lowest.emplace(c, code);
+    }
+    EXPECT_EQ(codesOf(CharSet::Gbt12345), codes);
+    for (const auto &[c, code] : lowest)
+        ASSERT_EQ(codeOf(CharSet::Gbt12345, c), code) << std::hex << code;
+    for (int lead = 0xA1; lead <= 0xFE; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const std::uint32_t code = std::uint32_t(lead << 8 | trail);
+            if (!cells.count(code)) {
+                ASSERT_FALSE(characterOf(CharSet::Gbt12345, code)) << std::hex << code;
+            }
         }
-    }
     // 們 stands at 们's position, 柄's at its own.
     EXPECT_EQ(characterOf(CharSet::Gbt12345, 0xC3C7), U'們');
     EXPECT_EQ(codeOf(CharSet::Gbt12345, U'們'), 0xC3C7u);
@@ -130,4 +156,11 @@
     // JIS X 0208 row 42, cell 33 is 柄; KS X 1001's first hangul is 가.
     EXPECT_EQ(characterOf(CharSet::Jisx0208, 0xCAC1), U'柄');
     EXPECT_EQ(characterOf(CharSet::Ksx1001, 0xB0A1), U'가');
+    // Row 10 is empty in GB 2312 and in JIS X 0208.
+    EXPECT_FALSE(characterOf(CharSet::Gb2312, 0xAAA1));
+    EXPECT_FALSE(characterOf(CharSet::Jisx0208, 0xAAA1));
+    // A character the set does not hold has no code in it.
+    EXPECT_FALSE(codeOf(CharSet::Gb2312, U'們'));
+    EXPECT_FALSE(codeOf(CharSet::Jisx0208, U'가'));
+    EXPECT_FALSE(codeOf(CharSet::Ksx1001, U'们'));
 }
